The durable-commit benchmarks and the savepoint benchmark report only averages: commits per second, or the mean time per savepoint. Group commit makes a writer wait for a shared sync, and SQLite makes writers wait for each other, so two runs with the same throughput can treat a single commit very differently. We can't see that today.

Please show, for our durable commits, the SQLite ones and savepoints, the median, 99th percentile, 99.9th percentile and maximum latency of a single operation, in microseconds, beside the existing figures. Both commit sides must be measured the same way, and throughput and ratios must keep their meaning.

The durable-commit cases start a set of writer threads per benchmark iteration, let each writer make 200 commits, join the threads and finally call SetItemsProcessed with iterations times per times threads. The only time taken is that of the whole round. What a single commit costs its caller is never recorded, neither in commit_ours nor in the SQLite counterpart.

That matters because the two sides wait in different ways. By its contract, zval_commit waits until every record appended before the call is covered by a synced fixpoint, so several writers can share one sync. SQLite in WAL mode admits one writer at a time, so the others have to wait their turn, and nothing promises that the turns are fair. Throughput adds all of this into one number and hides who waited and for how long.

A worked example shows the loss. Take eight writers and a round in which every commit takes 400 microseconds: each writer needs 80 milliseconds, the round takes 80 milliseconds, and 1600 commits give 20000 items per second. Now let each writer have 100 commits of 10 microseconds and 100 commits of 790 microseconds. Each writer again needs 80 milliseconds, and the present lines print the same 20000 items per second.

With a sample per commit the two runs separate at once. The first run gives 400 for every percentile. In the second run the median is the 800th of 1600 sorted samples, which is 10, while the 99th percentile is the 1584th sample, which is 790. That is the difference a user of the store would feel, and it is what I want to print.

The savepoint case has a milder form of the same gap. One iteration is one record followed by zvkv_sync, so the time per iteration already is a mean latency. A sync that occasionally stalls still disappears in that mean, so I give this case the same percentiles. It has one thread, so it needs only one list of samples and can take its time directly in its loop.

For the commit cases I do not want to put clock reads into two copies of the thread loop. The two loops have the same shape today and differ only in what happens per commit. If I time them separately, one side can easily end up with a slightly different measured span. So I move the round into a template, timed_round, which starts the writers, times every call of the operation it is given and joins. Each case then passes only its own operation as a lambda.

The measured span is the whole operation on both sides. For ours it is write_rec followed by zval_commit, because the writer's wait starts when it hands over the record. For SQLite it is the two binds, sqlite3_step and sqlite3_reset. The binds and the reset are small next to a synced commit, and including them keeps the span equal to the body that the loop already runs, so the latencies and the round time describe the same work.

Collecting must not disturb what it measures. Each writer fills a local vector reserved for per samples, so push_back does not allocate during the round, and no lock is involved. When the writer is done, it appends that vector to its own entry in by_writer. The outer vector gets its size before any thread starts and never grows, so different threads touch different elements. The join at the end of a round orders one round's writers before the next round's.

There is some cost inside the timed region: two steady_clock reads per commit and one append of 200 doubles per writer and round. Against a synced commit I consider that negligible, and both rivals pay it equally, so the ratio stays a fair comparison. For cases that only append records or put without a sync, the same clock reads would probably be a visible share of the operation, so I leave those cases alone.

I keep raw samples instead of a bucketed histogram. A sample is eight bytes, so a round of eight writers adds 1600 samples, or 12800 bytes, which is harmless for a benchmark run. In return the percentiles are exact, and there are no bucket limits to choose. Sorting happens in report_latencies, after the state loop has ended, so it does not count as benchmark time.

Repetitions of the benchmark library are no substitute. They give a spread over whole runs, so each value is already an average over many commits, and a slow commit stays hidden inside it. The ratio reporter is not the right place either: it receives one adjusted real time per run and is a shared header. User counters on the state fit well, because the console table prints them beside the run, and the reporter's ratio still rests on the real time alone.

The percentile is the nearest rank, computed in integers from a permille value. With 200 samples, of which 198 take 100 microseconds and two take 5000, the present output amounts to a mean of 149. The new counters give 100 for the median, 100 for the 99th percentile, which is the 198th sample, and 5000 for both the 99.9th percentile and the maximum. With so few samples the last two necessarily coincide. That is honest, and they separate once at least 1000 samples are collected.

The edges are few. A single sample gives rank one for every permille value used here, so index zero is read and nothing runs out of range. An empty list would break both the index and back(), so report_latencies returns early in that case, although a normal run always makes at least one iteration. The SQLite key must stay unique across rounds: base is still advanced only after timed_round has joined its writers, so the lambda can safely read it by reference.

What deserves pinning down is the rank arithmetic: lists of 1, 200 and 1600 known values should give exactly the ranks above, and the four counters must never decrease from median to maximum. For the cases themselves, the number of samples has to equal the number passed to SetItemsProcessed, which follows from one push_back per operation. SetItemsProcessed keeps its formula in both commit cases, so items per second means what it means today. The description at the top of the file should also mention the latency figures, since it lists what is measured.

@@ -1,11 +1,14 @@
 // Write-ahead log of the key-value store: record throughput with 1 and 8 writers, CRC on and
-// off; durable commits (our group commit) against SQLite in WAL mode with synchronous=FULL;
-// savepoint latency; recovery time against log size; open time against data file size; puts
+// off; durable commits (our group commit) against SQLite in WAL mode with synchronous=FULL, and
+// savepoints, both with the p50, p99, p99.9 and maximum latency of a single operation;
+// recovery time against log size; open time against data file size; puts
 // without SYNC (each handed to the kernel before it returns) with the log on and off.
 // Files live in a fresh directory under /tmp. ZV_BENCH_BIG=1 adds the 1 GiB recovery case.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,6 +74,56 @@
   fs::remove(st->path + "-wal");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Latencies of single operations in microseconds, one list per writer: no lock to take a sample.
+struct Latencies {
+  explicit Latencies(int writers) : by_writer((size_t)writers) {}
+  std::vector<std::vector<double>> by_writer;
+};
+
+// One round of a case: each writer t calls op(t, i) for i in [0, per), every call timed. The
+// samples stay local to the writer until its last call.
+template <typename Op>
+void timed_round(int threads, int per, Latencies *lat, const Op &op) {
+  std::vector<std::thread> th;
+  for (int t = 0; t < threads; ++t)
+    th.emplace_back([&, t] {
+      std::vector<double> us;
+      us.reserve((size_t)per);
+      for (int i = 0; i < per; ++i) {
+        Clock::time_point start = Clock::now();
+        op(t, i);
+        us.push_back(us_since(start));
+      }
+      std::vector<double> &mine = lat->by_writer[(size_t)t];
+      mine.insert(mine.end(), us.begin(), us.end());
+    });
+  for (auto &x : th) x.join();
+}
+
+// Nearest rank: the smallest sample that at least permille/1000 of the samples do not exceed.
+// sorted is ascending and not empty; permille is 1 to 1000.
+double percentile(const std::vector<double> &sorted, size_t permille) {
+  return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// Adds the percentiles over the samples of all writers to the case's line of the table.
+void report_latencies(benchmark::State &state, const Latencies &lat) {
+  std::vector<double> all;
+  for (const auto &w : lat.by_writer) all.insert(all.end(), w.begin(), w.end());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  state.counters["p50_us"] = percentile(all, 500);
+  state.counters["p99_us"] = percentile(all, 990);
+  state.counters["p999_us"] = percentile(all, 999);
+  state.counters["max_us"] = all.back();
+}
+
 // Log records/s and MB/s: writers append 256-byte records; no commit inside the loop.
 void wal_append(benchmark::State &state, int threads, bool crc) {
   Store st;
@@ -96,18 +149,14 @@
   open_store(&st, "commit.db", true, 16 << 20);
   std::string v(100, 'c');
   const int per = 200;
-  for (auto _ : state) {
-    std::vector<std::thread> th;
-    for (int t = 0; t < threads; ++t)
-      th.emplace_back([&, t] {
-        for (int i = 0; i < per; ++i) {
-          write_rec(&st, (uint64_t)(i * threads + t), v);
-          if (zval_commit(st.s)) abort();
-        }
-      });
-    for (auto &x : th) x.join();
-  }
+  Latencies lat(threads);
+  for (auto _ : state)
+    timed_round(threads, per, &lat, [&](int t, int i) {
+      write_rec(&st, (uint64_t)(i * threads + t), v);
+      if (zval_commit(st.s)) abort();
+    });
   state.SetItemsProcessed(state.iterations() * per * threads);
+  report_latencies(state, lat);
   close_store(&st);
 }
 
@@ -133,21 +182,18 @@
   std::string v(100, 'c');
   const int per = 200;
   int64_t base = 0;
-  for (auto _ : state) {
-    std::vector<std::thread> th;
-    for (int t = 0; t < threads; ++t)
-      th.emplace_back([&, t] {
-        for (int i = 0; i < per; ++i) {
-          sqlite3_bind_int64(stmts[t], 1, base + i * threads + t);
-          sqlite3_bind_blob(stmts[t], 2, v.data(), (int)v.size(), SQLITE_STATIC);
-          if (sqlite3_step(stmts[t]) != SQLITE_DONE) abort();
-          sqlite3_reset(stmts[t]);
-        }
-      });
-    for (auto &x : th) x.join();
+  Latencies lat(threads);
+  for (auto _ : state) {
+    timed_round(threads, per, &lat, [&](int t, int i) {
+      sqlite3_bind_int64(stmts[t], 1, base + i * threads + t);
+      sqlite3_bind_blob(stmts[t], 2, v.data(), (int)v.size(), SQLITE_STATIC);
+      if (sqlite3_step(stmts[t]) != SQLITE_DONE) abort();
+      sqlite3_reset(stmts[t]);
+    });
     base += per * threads;
   }
   state.SetItemsProcessed(state.iterations() * per * threads);
+  report_latencies(state, lat);
   for (int t = 0; t < threads; ++t) {
     sqlite3_finalize(stmts[t]);
     sqlite3_close(conns[t]);
@@ -195,10 +241,14 @@
   open_store(&st, "sp.db", true, 1 << 20);
   std::string v(100, 's');
   uint64_t i = 0;
-  for (auto _ : state) {
+  Latencies lat(1);
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     write_rec(&st, i++, v);
     if (zvkv_sync(st.s, 0)) abort();
-  }
+    lat.by_writer[0].push_back(us_since(start));
+  }
+  report_latencies(state, lat);
   close_store(&st);
 }
 
